The artwork tool can only write its output, so checking whether the stored pictures and embedded sources are current means generating a scratch folder and comparing it by hand. Add a --check option that leaves the output root untouched, names outdated files and signals them through the exit code.

The tool accepts exactly two arguments, because main rejects any argc other than 3, and it always writes under the folder named by argv[2]. The opening comment suggests a scratch folder for comparison, but the comparison itself is left to the user. A stale tile.png or an array source that no longer matches its picture is therefore easy to miss. That comment also speaks of "the only argument", although the usage text names two, so I correct it while describing the new mode.

I want the check to cover the pictures and the embedded arrays alike. Comparing memory blocks inside save would only handle the pictures, since ByteArraySource::write takes a folder and returns just a bool. Instead, a check points root at a temporary folder and lets the existing chain run as it is. It then compares each fresh file with the file at the same relative path under the real output root. The list of files stays in one place, so a picture added to the chain later is checked too. This relies on the array sources not containing the path of their folder, which is probably so given the parameters of write, but still has to be confirmed.

Today, passing sources, a root and --check gives argc 4, so the tool prints the usage line and returns 2. With the option, the same call returns 0 if every file matches. If credits.png differs or is missing, it prints "Out of date:" with that file's path and returns 1. A third argument such as --chek still gives the usage line, which now mentions the option, and exit code 2. A call with two arguments still writes directly to the given root.

The temporary folder must not be left behind, and the font error returns early, after the framework folder has been created, so that path needs its own cleanup. A failed write into the temporary folder must also fail the check, which is why the result starts from ok. A test should pin down a matching root, one altered byte, a missing file, and that the root is unchanged after a check.

@@ -1,6 +1,7 @@
 // Regenerates every picture the plug-in draws from, and the byte-array sources
-// the framework embeds, under the folder given as the only argument (the
-// repository root, or a scratch folder to compare against it).
+// the framework embeds, under the folder given as the second argument (the
+// repository root, or a scratch folder to compare against it). With --check as
+// the third argument, that folder is compared with a fresh set and not written.
 
 #include "ApplicationIcon.h"
 #include "BackgroundTile.h"
@@ -29,16 +30,19 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    const auto checking = argc == 4 && juce::String (argv[3]) == "--check";
+    if (argc != 3 && ! checking)
     {
-        std::cerr << "usage: kelvo_artwork <folder with font437.txt> <output root>\n";
+        std::cerr << "usage: kelvo_artwork <folder with font437.txt> <output root> [--check]\n";
         return 2;
     }
 
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it is.
     const auto sources = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    // A check writes its fresh set to a temporary folder, which is removed before the exit.
+    const auto root = checking ? juce::File::createTempFile ("_artwork") : target;
     const auto resources = root.getChildFile ("resources");
     const auto framework = root.getChildFile ("framework");
     framework.createDirectory();
@@ -51,6 +55,8 @@
     if (font.isEmpty())
     {
         std::cerr << fontError << "\n";
+        if (checking)
+            root.deleteRecursively();
         return 1;
     }
 
@@ -65,6 +71,20 @@
                     && save (resources.getChildFile ("font.png"), font)
                     && ByteArraySource::write (framework, "brimwork_caption_data", "captionPng", "The banner strip's caption: a 494 x 21 palette PNG.", caption)
                     && ByteArraySource::write (framework, "brimwork_font_data", "fontPng", "The built-in font: code page 437 in 8 x 16 cells, a 128 x 256 1-bit PNG.", font);
-    // Exit codes: 0 for success, 1 for a failed font or write, 2 for wrong usage.
+    // Exit codes: 0 for success, 1 for a failed font, write or check, 2 for wrong usage.
+    if (checking)
+    {
+        auto current = ok;
+        for (const auto& fresh : root.findChildFiles (juce::File::findFiles, true))
+        {
+            const auto existing = target.getChildFile (fresh.getRelativePathFrom (root));
+            if (existing.hasIdenticalContentTo (fresh))
+                continue;
+            std::cerr << "Out of date: " << existing.getFullPathName() << "\n";
+            current = false;
+        }
+        root.deleteRecursively();
+        return current ? 0 : 1;
+    }
     return ok ? 0 : 1;
 }
